The variable extraction route says the same things several times over. The plain and the NER branch each unpack their extractor's outcome by hand, `success_body` and `error_body` each write the whole status envelope, and `extraction_body` repeats the 200 status for every answer it builds. A change to one copy can easily miss the others, and the choice of extractor is hard to pick out among the unpacking. Please state each of these rules once. Clients and callers must notice nothing: status, JSON bytes, error codes and the declared functions stay as they are.

The route has three jobs that matter to a client: pick an extractor, turn its outcome into a result or a code, and answer 200 with a small JSON object. The present code does all three correctly, but it spells the second and third out more than once. I want each rule to have one home, without changing a byte that leaves the server.

The first repetition is in `run_variable_extraction`. The Ready branch calls `extract_contract_variables_with_ner`, looks for a `VariableExtractionResult` with `std::get_if`, moves it out, and otherwise picks a code from the error. The plain path below does the same with `extract_contract_variables`. The two `std::get_if` lines are identical apart from indentation; only the error type and its mapping to a code differ.

Both outcome types are declared in the extractor's header as a `std::variant` whose first alternative is `VariableExtractionResult` and whose second is an error. That shared shape lets one function template, `to_task_outcome`, accept either of them and deduce the error type. It takes the outcome by value, so the call's return value initialises the parameter directly, and the result is still moved into the `TaskOutcome` rather than copied.

What differs goes into two overloads named `extractor_code`. The one for `VariableExtractionError` forwards to `ve::error_code`. The one for `NerExtractionError` keeps today's rule: an `Input` error gives the code of `error.input`, and any other kind gives "ginza_failed". I considered passing `ve::error_code` into the template as a callable, but that would leave the NER rule in a lambda in the middle of the branch. With overloads, both rules sit next to each other and the call sites carry only the extractor they chose.

After that, `run_variable_extraction` reads as the decision it is. Failed returns "ginza_unavailable" before any extraction, Ready returns the converted NER outcome, and any other state returns the converted plain outcome. I keep the `if` chain instead of moving to a `switch`, because the fallthrough for every remaining state is deliberate, and a `switch` would need a `default` saying the same thing at greater length.

The second repetition is the envelope. `success_body` and `error_body` both create a string and a `Writer`, open an object, write "status" with its value, write one more key with its value, close the object and return the string. Only the status text, the second key and the way its value is written vary. A private `status_body` can own the fixed part and take those three as parameters.

The value under the second key is an object written by `ve::write_result` in one case and a plain string in the other, so `status_body` takes a callable that receives the `Writer`. An alternative is to encode the value into its own string first and insert it with `Writer::raw`, but that means a second buffer and a copy of the entire result merely to save a lambda. With the callable, everything still goes straight into a single buffer.

`success_body` and `error_body` themselves have to remain, with the same signatures, because the route's header declares them and other code may call them. They become thin wrappers that name their status and key. The new helpers sit in an unnamed namespace inside `variable_extraction`, so nothing has to be declared in a header and no other translation unit can come to depend on them.

The third repetition is in `extraction_body`, which calls `json_response(http::status::ok, ...)` for a task that threw, for an error code and for a result. The rule that every such answer is a 200 therefore lives in three calls. I add `outcome_response`, which takes a `TaskOutcome`, picks `error_body` or `success_body`, and calls `json_response` once. The failed task passes "internal_error" as a `std::string_view`, which is already one of the alternatives of `TaskOutcome`, so it needs no separate path.

The empty `Response{}` for a cancelled task, which probably sits just above the failed check, should stay outside `outcome_response`, since it is not an answer to anybody. The log event for a failed task also stays where it is and still runs before the response is built. `outcome_response` takes its argument by const reference; both body functions only read from it, so `task.value()` can be handed over directly and the local reference disappears.

Take an empty text while the setup state is neither Failed nor Ready. Today the plain extractor returns `VariableExtractionError::EmptyInput`, `ve::error_code` gives "empty_input", and `error_body` writes {"status":"error","code":"empty_input"}. Under the new code `to_task_outcome` finds no result, the first `extractor_code` overload returns the same "empty_input", and `status_body` writes "status" and then "code" in the same order, so the bytes are identical. With a Ready pipeline, the `Input` kind carries the same enum value and arrives at the same body.

Now take a Ready pipeline that fails while finding entities. The error has kind `Entities`, and its `input` member still holds its default, `EmptyInput`. Today the kind is checked before `input` is read, so the code is "ginza_failed" and the body is {"status":"error","code":"ginza_failed"}. The overload has to keep that check, because mapping `error.input` unconditionally would tell the client that its text was empty. It tests `Kind::Input` first and returns "ginza_failed" otherwise, so this case gives the same answer too.

The lifetime of the codes deserves a look, since `TaskOutcome` holds a `std::string_view` that travels from the pool thread back to the coroutine. The literals in this code have static storage, and `ve::error_code` returns its view through the same route as before. No new view points into a local string. The `TaskOutcome` built for "internal_error" is a temporary, but `outcome_response` has finished with it before the full expression ends, and the body it returns owns its text.

The comment at the top says that `extraction_body` answers 200 with a body from one of the two body functions. That remains true in effect, but the decision moves, so the comment should name `outcome_response` and `to_task_outcome`. No new behaviour needs a test. The checks worth having pin exact bodies for a success, for an input error through each extractor, and for an `Entities` failure, as well as "ginza_unavailable" for a Failed setup and "internal_error" for a source that throws. The route's tests can supply a pipeline source of their own, so the setup states are within their reach.

@@ -2,9 +2,10 @@
  * Serves the route that extracts contract variables from a text. extract_variables reads a JSON
  * body with one "text" field off the I/O thread, opens a log span that records the text's byte
  * count, and awaits extraction_body inside it. extraction_body sends run_variable_extraction to
- * the blocking pool through run_blocking_to_end and answers 200 in every case, with a body from
- * success_body or error_body. run_variable_extraction calls the pipeline source once per request,
- * and the setup state it gets back chooses the extractor.
+ * the blocking pool through run_blocking_to_end and answers through outcome_response, which gives
+ * 200 in every case with a body from success_body or error_body. run_variable_extraction calls the
+ * pipeline source once per request, and the setup state it gets back chooses the extractor;
+ * to_task_outcome turns the outcome of either extractor into the route's own.
  */
 #include "routes/variable_extractor.h"
 
@@ -24,6 +25,42 @@
 
 namespace ve = variable_extractor;
 
+namespace {
+
+// The route's code for an error of the plain extractor.
+std::string_view extractor_code(ve::VariableExtractionError error) { return ve::error_code(error); }
+
+// The route's code for an error of the NER extractor: an Input error keeps the extractor's own code
+// for the input; every other one becomes "ginza_failed".
+std::string_view extractor_code(const ve::NerExtractionError& error) {
+  if (error.kind == ve::NerExtractionError::Kind::Input) return ve::error_code(error.input);
+  return "ginza_failed";
+}
+
+// The result moved out of either extractor's outcome, or the route's code for its error.
+template <class Error>
+TaskOutcome to_task_outcome(std::variant<ve::VariableExtractionResult, Error> outcome) {
+  if (auto* result = std::get_if<ve::VariableExtractionResult>(&outcome)) return std::move(*result);
+  return extractor_code(std::get<Error>(outcome));
+}
+
+// The envelope of every body: {"status":<status>,<detail_key>:<detail>}. write_detail gets the
+// Writer right after the detail key and writes exactly one value.
+template <class WriteDetail>
+std::string status_body(std::string_view status, std::string_view detail_key, WriteDetail write_detail) {
+  std::string out;
+  kovo::json::Writer w(out);
+  w.begin_object();
+  w.key("status");
+  w.string(status);
+  w.key(detail_key);
+  write_detail(w);
+  w.end_object();
+  return out;
+}
+
+}  // namespace
+
 // Built on the first call as a function-local static and reused after that; it maps the JSON key
 // "text" onto the request's text field.
 const kovo::json::Record<VariableExtractionRequest>& json_record(kovo::json::Tag<VariableExtractionRequest>) {
@@ -41,46 +78,21 @@
   // extractor; any other state falls through to the plain extractor below.
   if (setup.state == ve::GinzaSetupState::Failed) return std::string_view("ginza_unavailable");
   if (setup.state == ve::GinzaSetupState::Ready) {
-    ve::NerExtractionOutcome outcome = ve::extract_contract_variables_with_ner(*setup.pipeline, text);
-    if (auto* result = std::get_if<ve::VariableExtractionResult>(&outcome)) return std::move(*result);
-    const ve::NerExtractionError& error = std::get<ve::NerExtractionError>(outcome);
-    // An Input error keeps the extractor's own code for the input; every other NER error becomes
-    // "ginza_failed".
-    if (error.kind == ve::NerExtractionError::Kind::Input) return ve::error_code(error.input);
-    return std::string_view("ginza_failed");
+    return to_task_outcome(ve::extract_contract_variables_with_ner(*setup.pipeline, text));
   }
-  // Reached only when setup is neither Failed nor Ready; this extractor's errors all map through
-  // error_code.
-  ve::ExtractionOutcome outcome = ve::extract_contract_variables(text);
-  if (auto* result = std::get_if<ve::VariableExtractionResult>(&outcome)) return std::move(*result);
-  return ve::error_code(std::get<ve::VariableExtractionError>(outcome));
+  // Reached only when setup is neither Failed nor Ready.
+  return to_task_outcome(ve::extract_contract_variables(text));
 }
 
 // For example: {"status":"success","result":{...}}, where write_result decides the shape of the
 // inner object.
 std::string success_body(const ve::VariableExtractionResult& result) {
-  std::string out;
-  kovo::json::Writer w(out);
-  w.begin_object();
-  w.key("status");
-  w.string("success");
-  w.key("result");
-  ve::write_result(w, result);
-  w.end_object();
-  return out;
+  return status_body("success", "result", [&result](kovo::json::Writer& w) { ve::write_result(w, result); });
 }
 
 // For example: {"status":"error","code":"empty_input"}; the code is the only detail a client gets.
 std::string error_body(std::string_view code) {
-  std::string out;
-  kovo::json::Writer w(out);
-  w.begin_object();
-  w.key("status");
-  w.string("error");
-  w.key("code");
-  w.string(code);
-  w.end_object();
-  return out;
+  return status_body("error", "code", [code](kovo::json::Writer& w) { w.string(code); });
 }
 
 }  // namespace variable_extraction
@@ -88,6 +100,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovo_server::routes::variable_extractor";
+
+// Always a 200: the body alone tells the client how the extraction ended. A string_view alternative
+// is always one of the route's error codes.
+Response outcome_response(const variable_extraction::TaskOutcome& outcome) {
+  const auto* code = std::get_if<std::string_view>(&outcome);
+  std::string body = code != nullptr ? variable_extraction::error_body(*code)
+                                     : variable_extraction::success_body(
+                                           std::get<variable_extractor::VariableExtractionResult>(outcome));
+  return json_response(http::status::ok, std::move(body));
+}
 
 boost::asio::awaitable<Response> extraction_body(RequestContext& ctx, variable_extraction::PipelineSource pipeline,
                                                  std::string text) {
@@ -107,15 +129,9 @@
   if (task.failed()) {
     kovo::log::event(kovo::log::Level::Error, kTarget, "variable extraction task did not complete",
                      {{"panicked", "true"}, {"cancelled", "false"}});
-    co_return json_response(http::status::ok, variable_extraction::error_body("internal_error"));
+    co_return outcome_response(std::string_view("internal_error"));
   }
-  variable_extraction::TaskOutcome& outcome = task.value();
-  // A string_view alternative is always an error code chosen by run_variable_extraction.
-  if (auto* code = std::get_if<std::string_view>(&outcome)) {
-    co_return json_response(http::status::ok, variable_extraction::error_body(*code));
-  }
-  co_return json_response(http::status::ok, variable_extraction::success_body(
-                                                std::get<variable_extractor::VariableExtractionResult>(outcome)));
+  co_return outcome_response(task.value());
 }
 
 boost::asio::awaitable<Response> extract_variables(RequestContext& ctx, variable_extraction::PipelineSource pipeline) {
